The private password file code handles failed system calls in two ways. Some failures travel as plain `errno` integers, compared with `E...` macros and turned into text separately. Others are `std::error_code` values built by hand at each spot. After the hard link, a saved `errno` means something only when a separate flag says the link failed. Please make the file treat system call failures as `std::error_code` throughout, so that each failure carries its own meaning and reads the same everywhere. Results, retries, exception texts and suggested fixes must stay exactly as they are.

The code mixes two representations of the same thing. On the reading side, a failed `open` is kept as `const int error = errno`, compared with `ENOENT` and `ELOOP`, and passed to `Reason`, which looks up the text in `std::generic_category()`. On the writing side, `write` and `fsync` failures are stored in a `std::error_code` assembled as `{errno, std::generic_category()}`, and its own `message()` supplies the text. Both end up in the same category, so the split adds nothing except a second idiom to keep in mind.

The link step is where the integer form is most awkward. `linkError` is assigned from `errno` whether or not `link` failed, so after a successful link it holds whatever an earlier call left behind. It is safe only because both later checks also test `linked`. A reader has to connect the two variables to see that a stale value is never used. A `std::error_code` already has a state for no failure, so one variable can say both whether the link failed and why.

I replace `Reason` with a small helper, `LastError`, that returns the current `errno` as a `std::error_code` in the generic category. Every place that used `Reason` or built the pair by hand takes its value from there. I prefer this to moving everything to integers, because `fd.Close()` already returns a `std::error_code` and so does the folder creation helper; integers would mean unpacking those. Throwing `std::system_error` is no option either, since callers are promised a `std::runtime_error` with a specific text, and `what()` would get extra wording.

Comparisons move to `std::errc`: `no_such_file_or_directory`, `too_many_symbolic_link_levels`, `interrupted` and `file_exists`. These are the portable names for `ENOENT`, `ELOOP`, `EINTR` and `EEXIST`, and a code in the generic category compares equal to the matching one directly. The category matters for the messages too: `Reason` asks `std::generic_category()` for its text, so keeping that category means `message()` returns the same string. The existing comments still name the POSIX errors, which is right, because they describe what the system calls do.

The timing of reading `errno` must not slip. In the `open` branch the helper is called first, before any comparison, just as the integer is saved today. In the read loop I take the code once at the top of the failure branch, then either continue on an interruption or fail with that code's message. In the write loop the helper is called twice, once for the comparison and once for the assignment, with no system call between them. For the link, the code is taken straight after `link` fails, so the following `unlink` cannot overwrite it.

Two inputs show that the outcomes hold. If the file is missing, `open` fails with `ENOENT`; today the integer comparison returns `std::nullopt`, and the `std::errc::no_such_file_or_directory` comparison returns it too. If another start has created the name first, `link` fails with `EEXIST`; today `linked` is false, `linkError` equals `EEXIST` and the function returns false. Afterwards `linkError` equals `std::errc::file_exists` and the function again returns false. After a successful link `linkError` is empty, neither check fires, and the result is true.

The case where writing, syncing or closing failed deserves a look as well. The link is not attempted then, so `linkError` stays empty, but the check on `error` comes first and throws with the earlier cause, as it does now. The draft is still unlinked before any of these exits. The caller in the program relies on the empty optional and on the boolean, and neither signature changes.

Since behaviour should not move, tests should pin it down: a missing file gives no value, a symbolic link is refused with its specific text, and creating over an existing name returns false and leaves the content alone. A `write` or `read` interrupted by a signal is hard to provoke on a regular file, so those branches probably have to be checked by reading.

@@ -31,7 +31,8 @@
     throw std::runtime_error("Cannot use the web password file " + Quoted(file) + ": " + cause + ". " + fix);
 }
 
-std::string Reason(int error) { return std::generic_category().message(error); }
+// Why the system call just made failed; to be asked before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 } // namespace
 
@@ -47,17 +48,17 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) {
         // errno is saved at once, before any later call can change it.
-        const int error = errno;
-        if (error == ENOENT)
+        const auto error = LastError();
+        if (error == std::errc::no_such_file_or_directory)
             return std::nullopt;
         // O_NOFOLLOW makes open fail with ELOOP when the name itself is a symbolic link.
-        if (error == ELOOP)
+        if (error == std::errc::too_many_symbolic_link_levels)
             Fail(file, "it is a symbolic link", "Remove the link; the program then makes a file of its own.");
-        Fail(file, Reason(error), "Make the file readable to this user, or delete it.");
+        Fail(file, error.message(), "Make the file readable to this user, or delete it.");
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0)
-        Fail(file, Reason(errno), "Delete the file to have the program make a new one.");
+        Fail(file, LastError().message(), "Delete the file to have the program make a new one.");
     if (!S_ISREG(status.st_mode))
         Fail(file, "it is not a regular file", "Remove it; the program then makes a file of its own.");
     // The owner is compared with the effective user id, the one whose rights the open used.
@@ -72,10 +73,12 @@
     std::size_t size = 0;
     for (;;) {
         const auto got = ::read(fd.Get(), text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(file, Reason(errno), "Delete the file to have the program make a new one.");
+        if (got < 0) {
+            const auto error = LastError();
+            if (error == std::errc::interrupted)
+                continue;
+            Fail(file, error.message(), "Delete the file to have the program make a new one.");
+        }
         // The loop ends at end of file or when the buffer is full; reads cut short by EINTR are
         // retried.
         if (got == 0 || (size += static_cast<std::size_t>(got)) == text.size())
@@ -99,35 +102,36 @@
     // rather than writing through it.
     UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
-        Fail(file, Reason(errno), "Check the settings folder's permissions.");
+        Fail(file, LastError().message(), "Check the settings folder's permissions.");
     std::error_code error;
     // A partial write continues from where it stopped; EINTR is retried, and any other error ends
     // the loop.
     while (!text.empty() && !error) {
         const auto written = ::write(fd.Get(), text.data(), text.size());
-        if (written < 0 && errno != EINTR)
-            error = {errno, std::generic_category()};
+        if (written < 0 && LastError() != std::errc::interrupted)
+            error = LastError();
         else if (written > 0)
             text.remove_prefix(static_cast<std::size_t>(written));
     }
     if (!error && ::fsync(fd.Get()) != 0)
-        error = {errno, std::generic_category()};
+        error = LastError();
     // A close error is kept only when nothing failed before, so the first cause is the one
     // reported.
     if (const auto closed = fd.Close(); !error)
         error = closed;
     // link fails with EEXIST when the name exists; errno is read before the unlink below can
     // change it.
-    const bool linked = !error && ::link(draft.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
+    std::error_code linkError;
+    if (!error && ::link(draft.c_str(), file.c_str()) != 0)
+        linkError = LastError();
     ::unlink(draft.c_str());
     if (error)
         Fail(file, error.message(), "Check the free space and permissions of the settings folder.");
     // The name was made by another start meanwhile; the caller then reads that file.
-    if (!linked && linkError == EEXIST)
+    if (linkError == std::errc::file_exists)
         return false;
-    if (!linked)
-        Fail(file, Reason(linkError), "Check the settings folder's permissions.");
+    if (linkError)
+        Fail(file, linkError.message(), "Check the settings folder's permissions.");
     return true;
 }
 
